Reading a photo can leave a name-layout question pending that has nothing to do with the table in the reply. The people-list reader runs on each recognised text and writes its question straight to the caller, even when its rows are not used. It can also replace the question of the table reader whose row is shown. The user's next message may then be taken as an answer about names the reply does not present. A question should reach the caller only with a success reply whose table took text from the reader that asked, and the table reader's question should win.

Two local steps of assistant_ocr_image can ask how a list of names should be laid out: _assistant_parse_recognition_table and _assistant_text_rows. Both receive the caller's `pending` slot directly, so whatever they write there is visible to the rest of the program at once. At that moment the function has not yet decided whether the rows of that step will be used.

For _assistant_text_rows that decision comes afterwards and is often negative. The result `direct` is merged in only two cases: the table has count 0, or both sides have exactly one row. In every other shape `direct` is dropped without a trace in the table, yet a question written during the call stays in `pending`. The question and the rows come from the same call but have different fates.

This matters because the slot outlives the photo. The page's bridge passes its one name-layout slot to both photo calls, and the chat dialogue reads the user's next message as the answer to whatever is in it. The dialogue's per-line pattern accepts a phrase such as 前3个, so a remark about the first three rows of a table can probably be read as a layout of names the table never got from that reader.

Take a photo for which the gateway's extraction gives three rows with count 3, while the people parser reads the same text as one row with four names and asks about them. Today count_of(table) is 3, so the first branch is skipped, and rows.size() is 3, so the second is skipped as well. The reply shows three rows, and `pending` holds a question about four names in one cell. With the new code the merge reports that it took nothing, the question is discarded, and `pending` keeps whatever it held before the photo.

The second fault is the order of the two writes. Suppose the table-to-reply steps give one row whose name cell holds several names and whose checkbox cell is empty, and they ask about those names. Then _assistant_text_rows runs with the same slot, finds one row with that checkbox switched on and asks its own question. Today the later question replaces the earlier one, although the name cell in the reply still comes from the table-to-reply steps, because the merge fills only blank cells. With the new code the checkbox cell is filled exactly as now, but the earlier question is the one that stays.

I considered passing a null slot to _assistant_text_rows, which would be the shortest remedy. It goes too far: when no table is wanted, or when the other routes find nothing, the people-list rows become the whole table, and then their question is precisely the one the user should be able to answer. The question has to follow the rows, so it cannot be switched off in advance.

Clearing `pending` after an unused merge is no better. The slot may hold a question from an earlier chat turn, and clearing would destroy it. Saving the old value and restoring it would open a window in which another thread sees the wrong question or has its own write undone. Writing to the caller's slot once, after the decision, avoids both problems.

So I give the steps a slot that belongs to this one photo. A small class, PhotoQuestion, hands that slot out through ask(), which also empties it, so a question from a step that gave no rows cannot be mistaken for the next step's. keep() records the current question once that step has contributed to the table, and it ignores a later question when one is already kept. hand_over() writes the kept question to the caller's slot. When the caller passes null, ask() returns null too, so the steps still see exactly what they see today; the phone service calls the function that way.

To know whether the people-list rows contributed, I need an answer from the merge itself. I move it into merge_people_rows, which returns true when the table takes the rows whole or when at least one blank cell receives text. The conditions are the same as before: a non-empty array, then count 0, then one row on each side with a record in the table's row. The rows, the count and the filled cells therefore come out as they do now.

One detail in the cell loop deserves care. The present code assigns the direct value to every blank cell, even when that value is blank itself, which can add an empty key to the row. I keep that assignment, since it is part of the reply, but it must not count as a contribution. For a row with a name and an empty address, and a direct row with the same name and an empty address, the assignment happens, the function returns false, and the people-list question is dropped.

The single-row case has a borderline variant: the extraction supplies the names, the people parser supplies only the address, and the people parser also asks about the names. I let that question through, because the row now shows the address the question carries, and both readings come from the same text. Comparing the question's names with the cell would be stricter, but the names are held as the parser read them while the cell is normalised for display, so such a comparison would probably fail on matching names.

The moment of handing over matters as well. I place it right after the success reply is built, past the test that returns ImageRecognitionReply::irrelevant. A photo judged irrelevant therefore leaves the caller's slot alone. The same holds when a local step throws after the table-to-reply steps have asked: today their question would already be in `pending`, although the caller gets an error and no table. The reply is the same record as before, and the cache write that follows it receives the same value.

The result of the table-to-reply steps needs only a small change at its call: it uses question.ask() in place of `pending`, and calls question.keep() inside the branch where its rows are not empty. If those rows are empty, the local table parser runs, the kept question stays empty, and the people-list reader gets a freshly cleared slot. The slot type already has get, set and clear, so nothing outside this function has to change.

Tests should pin the outcome through a real NameLayoutSlot. An extraction of three rows over a text that makes the people parser ask should leave a question placed in the slot beforehand untouched. A text without a wanted table, whose people-list rows fill the reply, should still set the question. A single row from the table-to-reply steps should keep its own question while its blank checkbox cell is filled. A listing that throws should leave the slot as it was.

@@ -4,8 +4,9 @@
  * retrying at most once on weak text. It then builds a table from the text through the first route
  * that yields rows: the gateway's extraction, the table-to-reply steps, or the local table parser.
  * The people-list rows of _assistant_text_rows then fill an empty table or the blank cells of a
- * single row. assistant_mobile_ocr wraps it for a stored template behind the atomic busy flag, and
- * only success replies are ever written to the cache.
+ * single row. A name-layout question reaches the caller's slot only with a success reply whose
+ * table took text from the step that asked it. assistant_mobile_ocr wraps it for a stored template
+ * behind the atomic busy flag, and only success replies are ever written to the cache.
  */
 #include "assistant/data_entry/photo_recognition.h"
 
@@ -45,6 +46,38 @@
 
   private:
     std::atomic<bool>& flag_;
+};
+
+// The name-layout question of one photo. The steps that may ask one write into a slot of this
+// photo's own, and the caller's slot is written once, when it is known whose rows the reply
+// carries.
+class PhotoQuestion {
+  public:
+    // `pending` is the caller's slot, or null when the caller keeps no question.
+    explicit PhotoQuestion(NameLayoutSlot* pending) : pending_(pending) {}
+    PhotoQuestion(const PhotoQuestion&) = delete;
+    PhotoQuestion& operator=(const PhotoQuestion&) = delete;
+
+    // The slot for the next step, without what an earlier step left in it; null when the caller
+    // gave none.
+    NameLayoutSlot* ask() {
+        asked_.clear();
+        return pending_ ? &asked_ : nullptr;
+    }
+    // The table took text from the last step, so its question counts, unless an earlier step's
+    // question is already kept: the name cell is then that step's.
+    void keep() {
+        if (!kept_) kept_ = asked_.get();
+    }
+    // Gives the kept question to the caller; without one the caller's slot stays as it is.
+    void hand_over() {
+        if (pending_ && kept_) pending_->set(*kept_);
+    }
+
+  private:
+    NameLayoutSlot* pending_;
+    NameLayoutSlot asked_;
+    std::optional<NameLayoutQuestion> kept_;
 };
 
 // The record entries of the context's `template_fields`.
@@ -117,6 +150,38 @@
                                {"type", core::truthy(type) ? type : Json("text")}});
     }
     return columns;
+}
+
+// Whether a cell shows nothing: a false value or only white space.
+bool blank_cell(const Json& value) {
+    return core::strip(text_arg(value)).empty();
+}
+
+// Merges the people-list rows into the table and returns whether the table took any text from
+// them. They are merged in only two cases; any other shape of the two leaves the table unchanged.
+bool merge_people_rows(Json& table, const Json& direct) {
+    if (!direct.is_array() || direct.empty()) return false;
+    Json& rows = table["rows"];
+    // A table with count 0 takes the direct rows whole, e.g. no table wanted and two names in the
+    // text give two rows and count 2.
+    if (count_of(table) == 0) {
+        rows = direct;
+        table["count"] = static_cast<std::int64_t>(direct.size());
+        return true;
+    }
+    if (!rows.is_array() || rows.size() != 1 || direct.size() != 1 || !rows[0].is_object())
+        return false;
+    // With one row on each side, only the blank cells of the table's row are filled, e.g. a row
+    // with a name but an empty address takes the direct address and keeps its own name.
+    Json& row = rows[0];
+    bool took_text = false;
+    for (const auto& [cell, value] : direct[0].items()) {
+        if (!blank_cell(member(row, cell))) continue;
+        row[cell] = value;
+        // A blank value put into a blank cell gives the table nothing.
+        if (!blank_cell(value)) took_text = true;
+    }
+    return took_text;
 }
 
 // The rows of the table-to-reply steps' answer: a batch reply's rows, a fill reply's values.
@@ -322,6 +387,8 @@
 
     const Json understanding = services_.assistant_ocr_understanding(instruction, text);
     Json table = empty_table();
+    // Holds back the steps' name-layout questions until the table is settled.
+    PhotoQuestion question(pending);
     // The understanding decides whether a table is wanted; without a truthy `table` the reply
     // carries the empty table.
     if (core::truthy(member(understanding, "table"))) {
@@ -352,8 +419,9 @@
                          {"rows", extracted_rows},
                          {"count", count}};
         } else if (Json rows = reply_rows(_assistant_parse_recognition_table(
-                       Json(text), parse_context, blocks, pending));
+                       Json(text), parse_context, blocks, question.ask()));
                    !rows.empty()) {
+            question.keep();
             const std::int64_t count = static_cast<std::int64_t>(rows.size());
             table = Json{
                 {"columns", field_columns(fields)}, {"rows", std::move(rows)}, {"count", count}};
@@ -380,27 +448,10 @@
 
     // A non-object context means no template id, which is passed as an empty string.
     const Json template_id = context.is_object() ? member(context, "template_id") : Json("");
-    // The people-list rows are merged in only two cases; any other shape of the two tables leaves
-    // the table unchanged.
-    const Json direct = _assistant_text_rows(templates_, Json(text), template_id, pending);
-    if (direct.is_array() && !direct.empty()) {
-        Json& rows = table["rows"];
-        // A table with count 0 takes the direct rows whole, e.g. no table wanted and two names in
-        // the text give two rows and count 2.
-        if (count_of(table) == 0) {
-            rows = direct;
-            table["count"] = static_cast<std::int64_t>(direct.size());
-        } else if (rows.is_array() && rows.size() == 1 && direct.size() == 1 &&
-                   rows[0].is_object()) {
-            // With one row on each side, only the blank cells of the table's row are filled, e.g.
-            // a row with a name but an empty address takes the direct address and keeps its own
-            // name.
-            Json& row = rows[0];
-            for (const auto& [cell, value] : direct[0].items()) {
-                if (core::strip(text_arg(member(row, cell))).empty()) row[cell] = value;
-            }
-        }
-    }
+    // The people parser reads every text, but its question counts only when the table took text
+    // from its rows.
+    const Json direct = _assistant_text_rows(templates_, Json(text), template_id, question.ask());
+    if (merge_people_rows(table, direct)) question.keep();
     if (table["rows"].is_array())
         recognition::_normalize_ocr_table_names(table["rows"], layout_fields);
 
@@ -410,6 +461,9 @@
         return ImageRecognitionReply::irrelevant(text);
 
     Json reply = ImageRecognitionReply::success(text, ignored, understanding, table);
+    // Only here is the caller's slot written: an irrelevant photo or an error of a local step
+    // leaves it alone.
+    question.hand_over();
     // An empty key skips the cache write.
     if (!key.empty()) {
         try {
